A script that uses the same string literal in several places gets a separate String for each occurrence when its code is laid out. Each of those Strings has its own buffer and its own handle, although the texts are identical and literals stay unchanged while the code holds them. Scripts that repeat short names therefore spend memory on copies.

Literal blocks of one compiled script whose texts match byte for byte should share one String and carry the same handle. Texts that differ, even only in case, must stay separate, and the shared String must live as long as the code.

VMCode::Create walks the literal offsets and, for each block, calls String::Copy on the characters, asks ScriptHandles::OfBuffer for a handle, writes that handle into the first word of the block and appends the String to result->literals. Nothing in the loop looks at the Strings made earlier. A text that occurs ten times in a script is copied ten times and held ten times.

That costs more than the length of the text suggests. ByteBuffer hands out capacities in whole kilobytes, and String::Copy probably takes its buffer from there, so even a four-character literal occupies about a kilobyte. The list also feeds VMCode::HoldsLiteral, which compares a buffer against each entry in turn, so duplicates make that search longer as well. Each one also takes a slot of its own in the process-wide handle table.

Sharing is safe because of a rule the class already states: no one changes a literal's buffer while the code holds it. Two blocks that name the same buffer therefore cannot affect each other through a change to the text. The visible difference is that equal literals now have equal handles. Anything that told two occurrences apart by handle would notice, and I still have to check that the machine has no such use, although it seems unlikely for an unchanging text.

I do the lookup in a small file-local function, FindLiteral, which compares the length first and then the bytes with std::memcmp. Array::Find could do the same job through String equality, but it needs a String as its argument, so every literal would go through String::WrapData and a wrapper buffer just to ask the question. A hash map keyed on the characters inside the code would avoid the linear search. However, the loop writes handles into that same code, so keys that point there could change if malformed blocks overlapped. The Strings in result->literals are copies of their own and do not have that problem. The linear search is quadratic at worst, but VMCode::kMaxCode is 32678 bytes and each block has a 16-byte header, so the list stays at a couple of thousand entries, and most comparisons end at the length.

Take two blocks at offsets 8 and 40, both holding "Door", in code long enough for both. Today the loop makes two Strings, and the words at 8 and 40 receive two different handles. With the lookup, the first block finds nothing and appends its String at index 0. The second block finds index 0, so the words at 8 and 40 receive the same handle and the list holds one String. If a third block holds "door", its length matches but its bytes do not, so it gets index 1 and a different handle.

Empty literals need a little care, because a String with no buffer has a null Text(), and that must not be passed to std::memcmp. FindLiteral treats equal lengths of 0 as a match before it compares any bytes. If an empty text has no buffer, OfBuffer(nullptr) gives 0, so the handle word is 0 as it is now. A NUL inside a text is no problem either, because the comparison works from the length.

Ownership keeps its present form. The handle word still takes no reference, and the list still holds the String for the lifetime of the code, now with one entry for each distinct text. I keep an index rather than a pointer to the element, because Append may move the list to a larger buffer. A block that is refused still goes through result->Release(), which drops whatever Strings were made before it.

A test should build code with two equal literals and one that differs only in case. It should check that the first two blocks carry the same handle, that the third carries another, and that HoldsLiteral accepts the buffers behind both handles. It should also release the code and check that both handles then read null, and lay out two empty literals to cover the length 0 branch.

@@ -1,8 +1,8 @@
 /*
  * Lays a compiled script out in one allocation: the object, then the header size, the event
- * entries with their terminator, the code and zero padding. Create then makes a String from each
- * literal block and writes its handle into the copied code. Destroy ends the object and frees the
- * allocation.
+ * entries with their terminator, the code and zero padding. Create then makes one String for each
+ * distinct literal text and writes its handle into the copied code, at the start of every literal
+ * block with that text. Destroy ends the object and frees the allocation.
  */
 #include "script/VMCode.h"
 
@@ -10,6 +10,28 @@
 
 #include "core/Console.h"
 #include "script/ScriptHandles.h"
+
+namespace {
+
+// The index in made of the String with exactly these characters, or -1. It
+// compares bytes, so texts that differ only in case stay apart, and works from
+// the length, as the characters may include a NUL.
+int32_t FindLiteral(const Array<String>& made, const char* chars, int32_t length) {
+    const int32_t count = made.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const String& literal = made[i];
+        if (literal.Length() != length) {
+            continue;
+        }
+        // An empty String may have no characters to point at.
+        if (length == 0 || std::memcmp(literal.Text(), chars, static_cast<size_t>(length)) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 VMCode* VMCode::Create(const uint32_t* entries, int32_t entryCount, const uint8_t* code, int32_t codeSize,
                        const int32_t* literalOffsets, int32_t literalCount) {
@@ -40,6 +62,8 @@
     std::memcpy(codeStart, code, static_cast<size_t>(codeSize));
     std::memset(codeStart + codeSize, 0, kPadding);
     result->AddRef();
+    // Literals with the same text share one String: no one changes a literal while the code holds
+    // it, and a pooled buffer takes at least a kilobyte however short the text is.
     for (int32_t i = 0; i < literalCount; ++i) {
         const int32_t at = literalOffsets[i];
         int32_t length = -1;
@@ -53,12 +77,15 @@
             result->Release();
             return nullptr;
         }
-        String text = String::Copy(reinterpret_cast<const char*>(codeStart + at + kLiteralHeader), length);
-        const uint32_t handle = ScriptHandles::OfBuffer(text.GetBuffer());
+        const char* chars = reinterpret_cast<const char*>(codeStart + at + kLiteralHeader);
+        int32_t index = FindLiteral(result->literals, chars, length);
+        if (index < 0) {
+            // The handle words take no reference of their own; this list holds the String while the
+            // code lives.
+            index = result->literals.Append(String::Copy(chars, length));
+        }
+        const uint32_t handle = ScriptHandles::OfBuffer(result->literals[index].GetBuffer());
         std::memcpy(codeStart + at, &handle, sizeof(handle));
-        // The handle word takes no reference of its own; this list holds the String while the code
-        // lives.
-        result->literals.Append(text);
     }
     return result;
 }
